In the about box animation, frames 701 to 754, the buildings cast no shadows. Each surface gets its brightness only from the angle at which it faces the light, so a surface behind another object is as bright as one in the open, and the objects look pasted onto the lawn.

Surfaces that face the light but are blocked from it by another part of the scene should be drawn as dark as surfaces turned away from it. The shadows should stay consistent with the fixed light while the scene turns. Frame size, frame numbers and the colour ramps should stay as they are.

The renderer works out one brightness per face. It takes the dot product of the normal and the light direction as lambert, and sets intensity to 0.32 plus 0.68 times the positive part of lambert. Every pixel of the face then starts from that value through `double shade = intensity;`. Nothing on that path asks whether another face stands between the surface and the light, so a blocked part of a face looks exactly like an open part.

The missing piece is a visibility test per pixel. The constant 0.32 is already the brightness of a face turned away from the light, so it is the natural value for a shadowed point too. I give it the name AMBIENT, so that the intensity formula and the shadow case share one number. A pixel that is shadowed takes AMBIENT, and any other pixel keeps intensity as it is now.

I considered flattening the faces onto the ground plane and drawing them as dark polygons. That would darken the ground only, and a shadow falling on a wall or a roof would still be missing. A second depth buffer seen from the light would cover those surfaces, but it brings its own resolution and jagged edges. A ray from the surface point towards the light, tested against the triangles of every face, is exact, short, and uses only plain arithmetic. The scene is probably small enough for this in a tool that draws 54 frames of 250 by 200 pixels.

The ray needs a point and a direction in the same coordinates. The pixel loop already interpolates u and v with the weights l0, l1 and l2 and the reciprocal depths, and the same weights applied to face.p give the point in the unturned scene. The light is fixed while the scene turns, so I turn the light direction the opposite way once per frame, using ca and sa. Then the ray test can read the face corners directly, without a turned copy of every face. It also means that the face list has to be kept in a variable, because both the drawing loop and the ray test go through it.

Take a face with a lambert of 0.75. Its intensity is 0.32 + 0.68 * 0.75 = 0.83, and with LEVELS at 32 the level is int(0.83 * 31 + 0.5), which is 26. Today every plain pixel of that face gets level 26, blocked or not. With the shadow test, an open pixel still gets 26, while a blocked one gets int(0.32 * 31 + 0.5), which is 10.

Glass needs care, because its line computes 0.45 + 0.55 * intensity and would therefore ignore the shadow. It has to start from shade instead. On the same face, open glass stays at level 28, and shadowed glass drops to 19. It remains brighter than the wall around it, which keeps the idea that glass catches the sky.

The main edge case is a surface shadowing itself. The ray starts on its own face, so rounding can produce a hit at a distance close to zero. I ignore hits nearer than 0.02, which also stops the path from shadowing the lawn 0.01 beneath it. A small tolerance on the triangle edges prevents lit specks along the diagonal of a quad, and triangles parallel to the ray or without area are skipped. Faces with a lambert of zero or less need no ray, because their intensity already equals AMBIENT.

The colours still come from the same ramps, since only the level changes and it is clamped as before. animation_frame keeps its signature, so the picture tool that calls it for 701 to 754 needs no change. The frames themselves do differ, so if reference copies of them are stored anywhere, those have to be regenerated; that still has to be checked. A test should pin down that a point behind a box is shadowed, that the same point is open when the light comes from the other side, and that a flat face alone never shadows itself.

@@ -1,7 +1,7 @@
 // The about box animation: a tall building and a red-roofed house on a round lawn, turning once
 // round the vertical axis over the 54 frames 701 to 754. A small software renderer draws it:
-// perspective projection, a depth buffer, flat shading from a fixed light, and a palette of
-// 256 colours made of shade ramps, one ramp per material.
+// perspective projection, a depth buffer, flat shading from a fixed light with cast shadows, and
+// a palette of 256 colours made of shade ramps, one ramp per material.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +16,12 @@
 
 constexpr int FW = 250, FH = 200, FRAMES = 54;
 constexpr int LEVELS = 32;
+constexpr double AMBIENT = 0.32;  // brightness of a surface that the light does not reach
 
 struct V3 {
     double x, y, z;
 };
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -149,6 +151,27 @@
     return f;
 }
 
+// Whether a face blocks the way from p towards the light; all in the coordinates of scene().
+bool in_shadow(const std::vector<Face> &faces, V3 p, V3 to_light) {
+    // Nearer hits are the surface itself, or the path lying 0.01 above the lawn.
+    const double nearest = 0.02;
+    for (const Face &f : faces) {
+        // the same two triangles as in drawing: (0 1 2) and (0 2 3)
+        for (int i = 1; i <= 2; ++i) {
+            V3 e1 = f.p[i] - f.p[0], e2 = f.p[i + 1] - f.p[0];
+            V3 h = cross(to_light, e2);
+            double det = dot(e1, h);
+            if (det > -1e-9 && det < 1e-9) continue;  // parallel to the ray, or no area
+            V3 s = p - f.p[0];
+            V3 q = cross(s, e1);
+            double b1 = dot(s, h) / det, b2 = dot(to_light, q) / det;
+            if (b1 < -1e-9 || b2 < -1e-9 || b1 + b2 > 1 + 1e-9) continue;
+            if (dot(e2, q) / det > nearest) return true;
+        }
+    }
+    return false;
+}
+
 struct Proj {
     double sx, sy, iz;  // screen position and 1/depth
 };
@@ -170,7 +193,10 @@
     for (int y = 0; y < FH; ++y)
         for (int x = 0; x < FW; ++x) index[size_t(y) * FW + x] = Sky * LEVELS + (LEVELS - 1) * y / (FH - 1);
 
-    for (const Face &face : scene()) {
+    const std::vector<Face> faces = scene();
+    // the light turned back by the angle, to match the unturned corners of the faces
+    const V3 to_light{light.x * ca + light.z * sa, light.y, light.z * ca - light.x * sa};
+    for (const Face &face : faces) {
         V3 w[4];
         for (int i = 0; i < 4; ++i) {
             const V3 &p = face.p[i];
@@ -180,7 +206,7 @@
         if (dot(n, n) < 0.5) n = unit(cross(w[1] - w[0], w[2] - w[0]));
         if (dot(n, eye - w[0]) < 0) n = n * -1.0;  // light the side that faces the eye
         double lambert = dot(n, light);
-        double intensity = 0.32 + 0.68 * (lambert > 0 ? lambert : 0);
+        double intensity = AMBIENT + (1 - AMBIENT) * (lambert > 0 ? lambert : 0);
         Proj pr[4];
         for (int i = 0; i < 4; ++i) {
             V3 r = w[i] - eye;
@@ -212,7 +238,13 @@
                     double v = (l0 * face.v[t[0]] * a.iz + l1 * face.v[t[1]] * b.iz + l2 * face.v[t[2]] * c.iz) / iz;
                     int mat = material_at(face, u, v);
                     double shade = intensity;
-                    if (mat == Glass) shade = 0.45 + 0.55 * intensity;  // glass catches the sky
+                    if (lambert > 0) {
+                        // the point of the unturned scene at this pixel, perspective-correct like u and v
+                        V3 p = (face.p[t[0]] * (l0 * a.iz) + face.p[t[1]] * (l1 * b.iz) +
+                                face.p[t[2]] * (l2 * c.iz)) * (1.0 / iz);
+                        if (in_shadow(faces, p, to_light)) shade = AMBIENT;
+                    }
+                    if (mat == Glass) shade = 0.45 + 0.55 * shade;  // glass catches the sky
                     int level = int(shade * (LEVELS - 1) + 0.5);
                     index[at] = mat * LEVELS + std::min(LEVELS - 1, std::max(0, level));
                 }
